The test that shows a file through the file manager on the bus carries its own D-Bus housekeeping. It repeats the service name, object path and connection name for setup and again for cleanup. The cleanup stands at the end of the body, so a failed registration check skips it and leaves the named connection open. The test also waits with a hand-written five-second loop, although the suite has a shared wait helper whose guard is meant to keep machine load from deciding a test. Each name should be stated once, cleanup should happen however the test ends, and the wait should follow the shared convention.

The test does three jobs in one body: it puts a stand-in file manager on the private bus, it checks `Desktop_show_item`, and it takes the stand-in off the bus again. The strings `org.freedesktop.FileManager1`, `/org/freedesktop/FileManager1` and `file_manager_stand_in` each appear once in the setup and once in the cleanup. Each pair has to agree, and nothing enforces that. If one half of a pair changes, the cleanup silently refers to something that was never registered.

The cleanup has a second weakness. The setup uses three `ASSERT_TRUE` checks, and a failing one returns from the test body at once. Suppose `registerService` answers false because the name cannot be taken. At present the body returns there, so `unregisterObject` and `disconnectFromBus` never run, and the connection called `file_manager_stand_in` stays known to Qt. The suite fails in that case anyway, but it should not also leave a connection behind for whatever runs next in the same process.

I want the cleanup tied to scope, so I introduce a small class, `File_manager_on_bus`, which opens the connection in its constructor and undoes everything in its destructor. The three names become constants of that class. With the same failing `registerService`, the test body still returns early, but `fm` goes out of scope and its destructor unregisters the name and the object and then disconnects. Asking to unregister a name that was never taken should do no harm, since that call only answers false, and the destructor ignores the answer.

The obvious alternative is to let `File_manager_stand_in` hold the connection itself. I prefer to keep the two apart because of destruction order. In the present test the virtual object is declared after the connection, so it is destroyed first, while the connection handle still exists. If the object owned the connection as a member, the handle would go before the `QObject` base of the object. Qt probably copes with that, but I see no reason to depend on it. Declaring `bus_` before `fm_` in the new class keeps the present order, and `File_manager_stand_in` keeps its single job of recording and answering calls.

The registration checks must not lose detail. A method that returns one combined `bool` would report only that something failed, whereas today the failing step is named. `ASSERT_TRUE` cannot be used in a constructor, because it returns from the function, so registration goes into a void method, `Register`, with the same three checks in the same order. The object is still registered before the name, and the comment that explains why moves there with it. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure inside still ends the test body.

The wait is the other awkward part. The loop runs while `fm.uris` is empty and `t.elapsed() < 5000`. If a heavily loaded machine delivers the call after 6000 ms, the loop has already given up, the list is empty and the comparison fails although the program did the right thing. `kx_test::Wait_until` takes a condition and a step, and its default guard is 180 seconds, chosen so that load never decides a test. With the event pass as the step, the same delivery at 6000 ms is accepted.

The price is that a call that never arrives now fails the test after about three minutes instead of five seconds. That is the trade the helper makes on purpose, and I would rather follow it than pass a shorter guard here. In the normal case the wait still ends as soon as the list is filled. `QElapsedTimer` then has no use in the test, so its include goes too.

What the test pins down stays as it is: the recorded list must equal the one URI from `File_uri_from_path(file)`, and the log of the stand-in `xdg-open` must be empty after one more event pass. The skip without `dbus-daemon` also stays ahead of any connection attempt. I add no separate case for the early return, because provoking it would need a deliberately failing assertion.

@@ -12,7 +12,6 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
-#include <QElapsedTimer>
 #include <QStringList>
 
 #include <cstdio>
@@ -138,30 +137,46 @@
     }
 };
 
+// Puts the stand-in on the bus at `address`, over a connection of its own. It
+// leaves the bus at the end of its scope, also when a failed check ends the test.
+class File_manager_on_bus {
+public:
+    explicit File_manager_on_bus(const std::string& address)
+        : bus_(QDBusConnection::connectToBus(QString::fromStdString(address), kConnection)) {}
+    ~File_manager_on_bus() {
+        bus_.unregisterService(kService);
+        bus_.unregisterObject(kObject);
+        QDBusConnection::disconnectFromBus(kConnection);
+    }
+    // The object is registered before the name, so whoever finds the name also finds the object
+    // behind it.
+    void Register() {
+        ASSERT_TRUE(bus_.isConnected());
+        ASSERT_TRUE(bus_.registerVirtualObject(kObject, &fm_));
+        ASSERT_TRUE(bus_.registerService(kService));
+    }
+    const QStringList& Uris() const { return fm_.uris; }
+
+private:
+    static inline const QString kConnection = QStringLiteral("file_manager_stand_in");
+    static inline const QString kService = QStringLiteral("org.freedesktop.FileManager1");
+    static inline const QString kObject = QStringLiteral("/org/freedesktop/FileManager1");
+    QDBusConnection bus_;
+    File_manager_stand_in fm_;  // after bus_, so it is destroyed first
+};
+
 TEST_F(Desktop_services, A_file_is_shown_selected_by_the_file_manager_on_the_bus) {
     if (daemon_ <= 0) GTEST_SKIP() << "dbus-daemon is not installed: no private session bus";
-    QDBusConnection service = QDBusConnection::connectToBus(
-        QString::fromStdString("unix:path=" + socket_), QStringLiteral("file_manager_stand_in"));
-    ASSERT_TRUE(service.isConnected());
-    File_manager_stand_in fm;
-    // The object is registered before the name, so whoever finds the name also finds the object
-    // behind it.
-    ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &fm));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    File_manager_on_bus fm("unix:path=" + socket_);
+    ASSERT_NO_FATAL_FAILURE(fm.Register());
 
     const std::string file = files_.Write("a \"b\" c.txt", "");
     Desktop_show_item(Str(file));
-    QElapsedTimer t;
-    t.start();
-    while (fm.uris.isEmpty() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(fm.uris, QStringList{QString::fromStdString(File_uri_from_path(file).Text())});
+    kx_test::Wait_until([&] { return !fm.Uris().isEmpty(); }, [] { QCoreApplication::processEvents(); });
+    EXPECT_EQ(fm.Uris(), QStringList{QString::fromStdString(File_uri_from_path(file).Text())});
     // One more pass lets the reply travel back before the log is checked for a fallback.
     QCoreApplication::processEvents();
     EXPECT_EQ(Read_file(bin_ / "calls"), "");  // answered: no folder opened
-
-    service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("file_manager_stand_in"));
 }
 
 }  // namespace
